The registry refresh test can pass without any refresh taking place. It relies on one hard-coded table name being in the shipped dictionary and never checks that its setup really makes the registry outdated. Afterwards it only compares row counts. The test should fail when its outdated state was not produced. It should also confirm that the missing table returns with its columns and that the station's account set keeps its name.

The test imitates an older program's registry by deleting the `BM_BM` row from `TB_ZB` and setting `Z` to `'old'` in `GG_ZTVER`. `Database::exec` returns the number of rows it changed, but both results are discarded. The final check then compares the number of `TB_ZB` rows with `tables`, which is also the number the registry has before anything is deleted. If the setup deletes nothing, the final comparison is therefore already true before `Registry::ensure` runs, and the test proves nothing about the refresh.

Suppose the shipped dictionary has 100 tables and `BM_BM` is renamed there. Under the present lines the delete changes 0 rows, `TB_ZB` still holds 100 rows, and the last count passes even if `ensure` does nothing. Under the new lines the test takes the first table of the shipped dictionary, requires the delete to change exactly 1 row, and requires 99 rows to remain before the refresh. An `ensure` that does nothing then leaves 99 rows and fails. The update of `GG_ZTVER` gets a similar guard: it must change at least one row, because otherwise no differing checksum is stored. I do not ask for exactly one row there, since the same table also keeps the administrator's password hash and the statement has no `where` clause.

I could keep `BM_BM` and only assert that the delete changes a row. That would expose the problem, but the test would then need a manual correction whenever that table is renamed. The comment above `tables` already says that adding a table to the dictionary should need no change in the test, so taking the name from `shippedDictionary()` follows the same idea. The name goes in as a bound parameter, which `exec` supports. I use `ASSERT` for the setup checks, because continuing with a registry that is not outdated would only give misleading results.

After the refresh, a matching count does not say which table came back. I read the dictionary through `Registry::dictionary()` and look the table up by name. Its column count is also worth comparing: the setup deletes only the `TB_ZB` row and leaves the column rows in `TB_MX`. A refresh that added rows without clearing the old ones could therefore leave the table with duplicate columns, which the `TB_ZB` count cannot show. I compare the number of columns and not the whole dictionary's checksum, because I would first have to check that every field survives the round trip through the database unchanged.

The station's own data has a similar weakness. A count of 1 in `GG_ZT` shows that a row exists, but not that it still holds what was stored. Reading the list back and comparing the name with `门店` covers that, and the existing count stays. The program's behaviour does not change, and the header describes a refresh that replaces the dictionary rows, so these expectations should hold for the program as it stands.

@@ -46,14 +46,21 @@
     // The expected count is taken from the shipped dictionary, so adding a table there needs no
     // edit here.
     const int tables = int(test::shippedDictionary().tables().size());
+    ASSERT_GT(tables, 0);
+    // The table the older dictionary lacks. Any one will do, so it is taken from the shipped
+    // dictionary too and no table name is fixed here.
+    const schema::TableDef& missing = test::shippedDictionary().tables().first();
     {
         db::Database zt(db::ConnectionSpec::sqlite(path));
         zt.open();
         EXPECT_EQ(zt.scalar(QStringLiteral("select count(*) from TB_ZB")).toInt(), tables);
         EXPECT_EQ(zt.scalar(QStringLiteral("select count(*) from GG_ZT")).toInt(), 0);
-        // An older program's dictionary: fewer rows and another checksum.
-        zt.exec(QStringLiteral("delete from TB_ZB where TableName='BM_BM'"));
-        zt.exec(QStringLiteral("update GG_ZTVER set Z='old'"));
+        // An older program's dictionary: one table fewer and another checksum. Both statements must
+        // change something, or the refresh below would have nothing to do and the test would pass
+        // without it.
+        ASSERT_EQ(zt.exec(QStringLiteral("delete from TB_ZB where TableName=?"), db::Params{missing.name}), 1);
+        ASSERT_EQ(zt.scalar(QStringLiteral("select count(*) from TB_ZB")).toInt(), tables - 1);
+        ASSERT_GE(zt.exec(QStringLiteral("update GG_ZTVER set Z='old'")), 1);
         // This row stands for the station's own data, which the refresh below must not wipe.
         Registry reg(zt);
         AccountSetEntry e = AccountSetEntry::proposed(QDate(2024, 3, 12), 0);
@@ -66,8 +73,18 @@
     db::Database zt(db::ConnectionSpec::sqlite(path));
     zt.open();
     EXPECT_EQ(zt.scalar(QStringLiteral("select count(*) from TB_ZB")).toInt(), tables);
-    // The station's own rows are kept.
+    // The count does not tell which table came back, so the missing one is looked up by name. Its
+    // column rows were left in place above: a refresh that only added rows would double them.
+    Registry reg(zt);
+    const schema::SchemaDictionary refreshed = reg.dictionary();
+    const schema::TableDef* restored = refreshed.table(missing.name);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->columns.size(), missing.columns.size());
+    // The station's own rows are kept, under the name they were stored with.
     EXPECT_EQ(zt.scalar(QStringLiteral("select count(*) from GG_ZT")).toInt(), 1);
+    const auto list = reg.accountSets();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0].name, QStringLiteral("门店"));
 }
 
 TEST(RegistryTest, AccountSetListKeepsPositionsAndOneDefault)
